The C++ reference benchmark prints a single mean over its whole timed run. One scheduling pause or a burst of other load raises that figure, and nothing in the output shows it, so a comparison with the Python side can rest on a disturbed number.

Please accept an optional fifth argument, ROUNDS, that repeats the timed run of SECONDS that many times. The program should then print the median, lowest and highest of the rounds' means on one line, in that order. A ROUNDS below 1 should get the usage message and exit status 2. Calls with four arguments must keep their one-number output.

At present `main` insists on exactly four arguments after the program name. It runs twenty warm-up operations, then calls `once` in batches of ten until `SECONDS` have passed. It divides the elapsed nanoseconds by `done` and prints that one quotient with one decimal. Everything that happens between `start` and the last clock reading goes into that figure, including time in which the process does not run at all.

The weakness is that a mean of one run carries no sign of its own quality. Suppose an operation really costs 2000 ns, and a run of one second loses 0.1 s to another process. Only about 450000 operations fit into the second, so the program prints 2222.2. That is eleven percent too high, and the output looks exactly like that of a quiet run. The number exists to be compared with the Python timings, so an error of that size can change the conclusion.

Repeating the measurement within one process solves this. With `ROUNDS` set to 5 and the same single pause, four rounds have a mean of 2000 ns and one has 2222.2 ns. The line then reads "2000.0 2000.0 2222.2": the median ignores the disturbed round, and the highest value shows that there was one. Somebody could start the program five times instead, but then each start would repeat the setup and the warm-up, and the caller would have to combine the figures.

I print the median first because it is the value to compare, and one outlier among several rounds hardly moves it. The lowest mean alone would be a common choice for benchmarks, but it hides how much the rounds differ. A standard deviation would need explaining and means little for three or five values. The lowest and highest next to the median are easy to read and cost nothing once the means are sorted.

I also have to decide whether `SECONDS` is the total or the length of each round. If it were the total, every round would shrink as `ROUNDS` grows, and a large count would leave rounds too short to be meaningful. With `SECONDS` as the length of each round, a round is the same measurement that a plain call makes, so its mean is directly comparable with today's figure. The price is that the timed part takes `ROUNDS` times as long, so the comment at the top has to say which meaning applies.

The output format must not change for existing callers. `bench/bench_python.py` is the other half of this benchmark, and it probably reads the single number as it stands. I therefore tie the three-number line to the presence of the fifth argument and not to the number of rounds. A call with `ROUNDS` equal to 1 prints the same value three times, which is redundant, but a script that passes `ROUNDS` can always expect three fields. Without the argument there is one round, and its mean goes out through the same "%.1f" format.

The timing loop moves into a function template, `MeanTime`, which takes the operation, the duration and the running operation number. A template keeps the call to the lambda direct, whereas a `std::function` would add an indirect call to every measured operation. The clock readings and the batches of ten stay as they are. The operation number is passed by reference and carries on from round to round, so a later round does not start again at number 0. The divisor becomes the count of operations in that round alone, which for the first round equals the old `done`.

The median needs care when the number of rounds is even. Means of 2000, 2000, 2100 and 2222.2 have no middle element, so I take the average of the two in the middle, which is 2050.0. With an odd number, the middle element of the sorted means is the median, and with one round it is that round's mean. `Summarize` takes the vector by value, because it sorts it, and `std::sort` needs the `<algorithm>` header.

A `ROUNDS` of 0 or less would leave no means to summarize, so it has to be refused before any work starts. The check on `argc` already prints the usage text and returns 2, and I extend that condition instead of giving the case a message of its own. `std::atoi` returns 0 for a word such as "five", so that is refused too, while it reads "3x" as 3. Today a fifth argument of any kind gets the usage text, so no working call changes its meaning. A `SECONDS` of 0 normally prints "inf" today, because no operation is run. I leave that as it is, and each round then behaves in the same way.

A test can hardly pin the times themselves, but it can pin the shape of the output. Four arguments should give one number, and a fifth argument of 3 should give three numbers with the second no greater than the first and the first no greater than the third. A fifth argument of 1 should give three equal numbers, and 0 should give exit status 2 with nothing on standard output. The median arithmetic can be checked by hand with the two cases above, one with an odd and one with an even number of rounds.

@@ -1,7 +1,10 @@
 // The C++ side of the Python benchmarks (bench/bench_python.py): the same species reads and
 // species lists, timed in C++, on the database the Python side made.
-//   orvane-bench-python-ref DB ROWS read_species|list_species SECONDS
-// prints the mean time of one operation in nanoseconds.
+//   orvane-bench-python-ref DB ROWS read_species|list_species SECONDS [ROUNDS]
+// prints the mean time of one operation in nanoseconds. With ROUNDS (1 or more) the timed
+// run of SECONDS is repeated that many times, and the line holds three numbers instead: the
+// median, the lowest and the highest of the rounds' means.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,19 @@
 namespace {
 
 volatile std::size_t sink;  // keeps the work from being optimized away
+
+// Runs `once` for `seconds` and returns the mean time of one operation in nanoseconds.
+// `next` is the number of the next operation; it goes on from one round to the following.
+template <class Once>
+double MeanTime(const Once& once, double seconds, long& next) {
+    const long first = next;
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::duration<double>(seconds);
+    while (Clock::now() < until)
+        for (int k = 0; k < 10; ++k) once(next++);
+    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return ns / static_cast<double>(next - first);
+}
 
 // Reads every field of the species through its kind's field handles: the fields the Python
 // side reads, each taken as a value of its own (texts copied, as Python makes str objects).
@@ -49,11 +65,30 @@
     }
 };
 
+// How the means of several rounds lie: one disturbed round moves Highest, hardly Median.
+struct Spread {
+    double Median;
+    double Lowest;
+    double Highest;
+};
+
+// The spread of at least one mean; an even number of them has the average of the middle two
+// as its median.
+Spread Summarize(std::vector<double> means) {
+    std::sort(means.begin(), means.end());
+    const std::size_t mid = means.size() / 2;
+    const double median =
+        means.size() % 2 != 0 ? means[mid] : (means[mid - 1] + means[mid]) / 2;
+    return {median, means.front(), means.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DB ROWS read_species|list_species SECONDS\n", argv[0]);
+    const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s DB ROWS read_species|list_species SECONDS [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     SetMessageBoxHandler([](const std::string& prompt, MsgIcon, const std::string&) {
@@ -81,11 +116,13 @@
     };
     for (long i = 0; i < 20; ++i) once(i);  // warm up
     long done = 0;
-    const auto start = Clock::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < until)
-        for (int k = 0; k < 10; ++k) once(done++);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    std::printf("%.1f\n", ns / static_cast<double>(done));
+    std::vector<double> means;
+    for (int r = 0; r < rounds; ++r) means.push_back(MeanTime(once, seconds, done));
+    if (argc == 6) {
+        const Spread spread = Summarize(means);
+        std::printf("%.1f %.1f %.1f\n", spread.Median, spread.Lowest, spread.Highest);
+    } else {
+        std::printf("%.1f\n", means.front());
+    }
     return 0;
 }
